The picture list tests say almost nothing about the scaled pictures, which are what cells and palette buttons draw. They are compared between two lists at a single side, so a list that gives back null or wrongly sized scaled pictures would still pass. Please have the tests pin their size and pixel format, that a side asked for again gives the same picture, that numbers outside 1 to 72 give none, and that memory grows only with what is asked for. Threads drawing at different sides at once should be covered too.

The only checks on `scaled` today are in the threading test. It compares `shared.scaled(n, 24)` with `pictures().scaled(n, 24)`, and it compares the cache key of what a thread saw with the key of a later request. Both are comparisons of the list with itself or with another list built by the same code. They show that the result is consistent, but not that it is right.

A concrete case makes the gap clear. Suppose `scaled(5, 24)` returned a null `QImage`. Two null images compare equal, and a null image has the cache key 0 every time, so both expectations would hold. The same is true of a 32 x 32 result for side 24, as long as both lists made the same mistake. With the new checks, the null image fails at once, because its size is not `QSize(24, 24)` and its format is not `QImage::Format_ARGB32_Premultiplied`.

The class promises more than that comparison covers. A scaled picture is side by side device pixels in premultiplied ARGB32, it is null where `picture(n)` is null, and it is kept so that zooming back to a side does not scale it again. The list also promises to decode nothing when it is constructed, and `bytesHeld` reports the pixel memory it holds. These promises are all observable through public functions, so I can test them without touching the class.

I want the same few sides in several tests, so I put them in one array, `Sides`, holding 16, 24 and 48. The side 24 stays because the threading test already relies on it. The other two give a smaller and a larger size, so that an implementation which ignores the side, or keeps just one size at a time, is caught. The test asks for the three sides of a picture in turn, records each cache key, and then asks for all three again. If going to 48 discarded the picture for 16, the second request for 16 would produce an image with a new key and the check would fail.

I considered checking the pixels of the scaled pictures as well, for instance that an owner picture keeps its exact colour. I leave that out, because smooth scaling involves rounding and the interface does not promise exact channel values after it. Size, format and identity are promised, and they do not depend on how Qt rounds. Null results for -1, 0 and 73 belong in the loop that already checks `picture` and `icon` for those numbers, so I extend that loop instead of writing a separate test.

For memory, the test needs a fresh list, since the static one has probably served other tests before. It starts at 0 bytes. After `picture(1)` it must hold something, and after `picture(2)` it must hold more, which would fail if the first request decoded the whole set. I do not state the exact size of a decoded picture, because it depends on the stored format. The scaled sizes can be exact: four bytes a pixel gives 1024 bytes for side 16, 2304 for side 24 and 9216 for side 48. Requesting the same side a second time must leave the total unchanged.

The threading test has a weakness of its own. With `Threads` at 4 and the choice made by `t % 2`, threads 1 and 3 both ask for side 24, so no two threads ever introduce different sides at the same moment. That is an interesting case, because the scaled pictures are held in a map keyed by side, and a new side inserts an entry while other threads may be looking one up. A mutex guards that map, and a test should exercise it with more than one key.

I therefore let each thread's number choose one of four kinds of request: the decoded picture, or one of the three sides. With 8 threads, threads 0 and 4 take the decoded pictures, 1 and 5 take side 16, 2 and 6 take side 24, and 3 and 7 take side 48. Each kind still has two threads competing for the same pictures, so the original sharing check keeps its meaning. The comparison with the other list then has to run over all the sides instead of 24 alone.

What this pins down is the contract and not the implementation. A different way of storing the sides would still pass, provided that it keeps what it makes and makes no more than was asked for. The threading case can only make a race likely to show, not certain, so it is most useful under a thread sanitizer. The comment at the top also needs to mention the scaled pictures, since it summarises what the tests hold the list to.

@@ -1,7 +1,7 @@
 // The picture list against what its numbers promise: the owner pictures are
 // their exact colours, the room symbols let the owner's colour through, the
-// natural terrains cover it, and threads that draw side by side share the
-// list.
+// natural terrains cover it, the scaled pictures fit their side and are kept,
+// and threads that draw side by side share the list.
 
 #include "resources/PictureList.h"
 
@@ -13,6 +13,9 @@
 using namespace delvard;
 
 namespace {
+
+// Sides, in device pixels, that the scaled pictures are asked for at.
+constexpr int Sides[] = {16, 24, 48};
 
 const PictureList& pictures()
 {
@@ -54,6 +57,47 @@
     for (const int n : {-1, 0, 73}) {
         EXPECT_TRUE(pictures().picture(n).isNull());
         EXPECT_TRUE(pictures().icon(n).isNull());
+        for (const int side : Sides)
+            EXPECT_TRUE(pictures().scaled(n, side).isNull()) << n << " at " << side;
+    }
+}
+
+// As every cell and palette button draws them: a square of the side asked
+// for, premultiplied, and the same one again after zooming away and back.
+TEST(PictureList, ScaledPicturesFitTheirSideAndAreKept)
+{
+    const PictureList list;
+    for (int n = 1; n <= PictureList::Count; ++n) {
+        std::vector<qint64> made;
+        for (const int side : Sides) {
+            const QImage& image = list.scaled(n, side);
+            EXPECT_EQ(image.size(), QSize(side, side)) << n << " at " << side;
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << n << " at " << side;
+            made.push_back(image.cacheKey());
+        }
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(list.scaled(n, Sides[i]).cacheKey(), made[i]) << n << " at " << Sides[i];
+    }
+}
+
+// A map seldom shows every picture: asking for one makes that one alone, and
+// asking again makes nothing.
+TEST(PictureList, HoldsNoMoreThanWasAskedFor)
+{
+    const PictureList list;
+    EXPECT_EQ(list.bytesHeld(), 0u);
+    list.picture(1);
+    const std::size_t one = list.bytesHeld();
+    EXPECT_GT(one, 0u);
+    list.picture(2);
+    std::size_t held = list.bytesHeld();
+    EXPECT_GT(held, one);
+    for (const int side : Sides) {
+        list.scaled(1, side);
+        held += std::size_t(4 * side * side); // ARGB32: four bytes a pixel
+        EXPECT_EQ(list.bytesHeld(), held) << side;
+        list.scaled(1, side);
+        EXPECT_EQ(list.bytesHeld(), held) << side;
     }
 }
 
@@ -63,10 +107,12 @@
 TEST(PictureList, ThreadsAskingAtOnceShareOnePictureEach)
 {
     const PictureList shared;
-    constexpr int Threads = 4;
-    // Even threads ask for the pictures as decoded, odd ones for them scaled.
+    // Two threads ask for the pictures as decoded, and two for each side.
+    constexpr int Kinds = 1 + int(std::size(Sides));
+    constexpr int Threads = 2 * Kinds;
     const auto ask = [&shared](int t, int n) -> const QImage& {
-        return t % 2 == 0 ? shared.picture(n) : shared.scaled(n, 24);
+        const int kind = t % Kinds;
+        return kind == 0 ? shared.picture(n) : shared.scaled(n, Sides[kind - 1]);
     };
     std::vector<std::vector<QImage>> seen(Threads, std::vector<QImage>(PictureList::Count + 1));
     {
@@ -79,7 +125,8 @@
     }
     for (int n = 1; n <= PictureList::Count; ++n) {
         EXPECT_EQ(shared.picture(n), pictures().picture(n)) << n;
-        EXPECT_EQ(shared.scaled(n, 24), pictures().scaled(n, 24)) << n;
+        for (const int side : Sides)
+            EXPECT_EQ(shared.scaled(n, side), pictures().scaled(n, side)) << n << " at " << side;
         for (int t = 0; t < Threads; ++t)
             EXPECT_EQ(seen[std::size_t(t)][std::size_t(n)].cacheKey(), ask(t, n).cacheKey()) << n;
     }
